The AccountBackup tests check whether a backup or restore worked, but hardly look at what the tool reports about it or at the files it leaves. They should confirm how far a restore got, what state it reports when the account set is left out of order, and that the backup file survives. They should also cover repeated backups of one set at the same instant, file names the folder already holds, a set that cannot be brought online again after a refused restore, and a backup with no known folder. These mistakes could cost a user their only way back.

The header of AccountBackup promises more than these tests hold it to. Restored carries a stage, a state, a userAccess, a list of holders and an onlineError, and Taken carries the clock's time and the file size. Around the lines I am touching, the checks look at ok, at the error text, at the statements sent and at the database afterwards. If the clock's time, or the stage of a restore that succeeded, were filled in wrongly, those checks would still pass.

The stage matters most, because it is how a caller learns whether anything changed. Checked and Offline both mean that nothing changed, while Restore means that the state has to be consulted. In the table of failed restores, the case with a stranger in the single-user slot sends HEADERONLY and SET OFFLINE and then stops. If restore() reported Stage::Restore there, EXPECT_EQ(sent, c.sent) would still pass, and so would the text checks as long as the phrases were present.

I could give every table row its own stage. I prefer to derive it from c.sent, because the stage is defined by how far the restore went and the row already says that. Without SET OFFLINE in the list the stage is Checked. With SET OFFLINE but no RESTORE DATABASE it is Offline, and otherwise it is Restore. For the stranger case this gives Offline, so a wrong Restore now fails. A second column would repeat the same fact and could contradict the first.

The reported state needs more care. The row's c.state is what sys.databases says after the restore, and the outcome's state and userAccess should match it wherever the set is left out of order. For the restore that fails part-way, both should read RESTORING/MULTI_USER, and for the stranger they should read ONLINE/SINGLE_USER. I compare them only when c.state differs from ONLINE/MULTI_USER. In the remaining rows the set is as it was, and the header allows these fields to be empty when unread, so requiring values there would demand more than is promised.

The stranger row also gets a check that holders is not empty. I do not pin the exact entry, since its format belongs to the message and the expected phrases already cover the message. Every row also checks that the backup file still exists, because the class says that it never deletes one. After a restore that fails part-way that file is the only thing the user can still use.

One failure deserves a test of its own: the RESTORE is refused before it begins, and SET ONLINE is then refused as well. The header has onlineError for exactly this situation. I give the simulator two fault rules, one for ^RESTORE DATABASE and one for ^ALTER DATABASE .*SET ONLINE. The second pattern cannot match the offline statement, because SET OFFLINE does not contain SET ONLINE.

With those rules the expected outcome is stage Restore, "no room" in error, "file in use" in onlineError and OFFLINE as the state, and a fresh connection should read OFFLINE/MULTI_USER. Keeping the two messages different is deliberate. If the second failure overwrote the first, the user would be told about the wrong problem, and the test would show it. I leave the wording of the failure text alone here, because the header does not say how it presents onlineError.

On the backup side, take() promises a name that no other backup of this process was given and that no entry of the folder has, in any letter case. The test just before my insertion point covers two different account names that meet after replacement. The same set backed up more than once at one instant is a more ordinary way to collide, and the loss is worse, since the overwritten file belongs to the very set the user wants back.

So I take three backups of one set with the fixed clock, always passing 13.5 to take(), while the DataVersion row moves through 13.5, 15.5 and 17.0. The file names would therefore be identical without the collision handling. If the later backups overwrote the first, all three paths would be equal and the first restore would give 17.0 instead of 13.5. The test compares the paths case-folded and, only when they all differ, restores each one in turn, so either symptom fails it. A new AccountBackup makes each backup, so a memory kept in one object would not be enough.

I require the first file to have exactly the name from AccountBackup::fileName, but only require the others to be distinct. The header says that "_2" and "_3" are appended but does not say where they stand relative to the extension. Distinct files that each restore their own state are what the user depends on. The account names in these new tests are ones of their own, because names are remembered for the whole process and a shared name could make the tests depend on their order.

The second naming test puts the obstacles in the folder beforehand: an upper-case file for one set, and a directory with the exact name for another. On a case-sensitive file system the upper-case file would not collide by itself, so the check really tests the comparison promised by the header. Afterwards the old file must still contain its bytes and the directory must still be empty. Checking only the returned path would miss a backup that went somewhere other than it claimed.

The folder test ending just above the refused-backup test includes a case where no folder is known, and it expects resolveFolder() to return an empty string. What matters to a user is what take() does next. An empty folder that slipped through could become a path in a place nobody chose. The new test runs take() for every server version, expects a ToolError and checks that no BACKUP DATABASE reached the server. I do not check the message text, because the header describes it only in general terms.

The remaining additions are small. In the plain round trip, taken.when must equal kWhen, taken.size must equal the size QFileInfo gives for the file, and the successful restore must report Stage::Done with its file still in place. The present EXPECT_GT(taken.size, 0) would accept a size of 1 for any file. In the missing-file test the stage must be Checked, which fits the neighbouring check that no ALTER DATABASE is sent.

All of this needs no new include, since QFile, QFileInfo and QDir are already there, and no existing expectation is relaxed. The main assumption is that the simulator applies two fault rules independently, which its array form suggests but which a first run still has to confirm. I also rely on the header's comments as the contract. If one of the new checks fails, I would first ask whether the comment or the code is wrong before touching the test.

@@ -126,6 +126,8 @@
         EXPECT_EQ(taken.folder, folder());
         EXPECT_EQ(taken.path, folder() + u'/' + AccountBackup::fileName(name, QStringLiteral("13.5"), kWhen));
         EXPECT_GT(taken.size, 0);
+        EXPECT_EQ(taken.size, QFileInfo(taken.path).size());
+        EXPECT_EQ(taken.when, kWhen);
 
         connection.ChangeDB(name);
         // The set is changed after the backup, so the restore has something to put back.
@@ -137,6 +139,8 @@
             restored = AccountBackup(master).restore(name, taken.path);
         }
         EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+        EXPECT_EQ(restored.stage, AccountBackup::Restored::Stage::Done);
+        EXPECT_TRUE(QFileInfo::exists(taken.path)) << "the backup file outlives the restore";
         // Read after the MasterConnection scope ends: the connection must be in the database
         // selected before it, not left on master.
         EXPECT_EQ(connection.currentDatabase(), name) << "the connection is back where it was";
@@ -197,6 +201,81 @@
                 .toString(),
             name);
     }
+}
+
+// Backups of one account set taken at the same instant get a file each: none overwrites an earlier one, and each
+// puts back the state it was taken in.
+TEST_F(AccountBackupSimTest, BackupsOfOneSetAtTheSameInstantKeepEveryState)
+{
+    const QString name = QStringLiteral("Repeated");
+    const QStringList states { QStringLiteral("13.5"), QStringLiteral("15.5"), QStringLiteral("17.0") };
+    QDir().mkpath(folder());
+    start(scenario({ accountSet(name, states.first()) }, version("2019")));
+    TADOConn connection;
+    connection.ChangeDB(name);
+    QStringList paths;
+    for (const QString &state : states) {
+        connection.ExecuteSQL(
+            QStringLiteral("UPDATE T_Gbl_SysdataCw SET Subvalue = '%1' WHERE Subname = 'DataVersion'").arg(state));
+        MasterConnection master(connection);
+        // The version given stays the same, so all the names would be equal. Each backup has an
+        // AccountBackup of its own, so the names given must be known beyond one object.
+        paths << AccountBackup(master, [] { return kWhen; }).take(name, states.first()).path;
+    }
+    EXPECT_EQ(paths.first(), folder() + u'/' + AccountBackup::fileName(name, states.first(), kWhen));
+    QStringList folded;
+    for (const QString &path : paths)
+        folded << path.toCaseFolded();
+    ASSERT_EQ(folded.removeDuplicates(), 0) << paths.join(u'\n').toStdString();
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        {
+            MasterConnection master(connection);
+            const AccountBackup::Restored restored = AccountBackup(master).restore(name, paths[i]);
+            EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+        }
+        EXPECT_EQ(connection
+                      .GetValueFromSQL(
+                          QStringLiteral("SELECT Subvalue FROM T_Gbl_SysdataCw WHERE Subname = 'DataVersion'"))
+                      .toString(),
+                  states[i]);
+    }
+}
+
+// What already lies in the folder under the wanted name, a file in another letter case or a directory, makes the
+// backup take another name and stays as it was.
+TEST_F(AccountBackupSimTest, ABackupLeavesWhatTheFolderAlreadyHoldsAlone)
+{
+    const QString dataVersion = QStringLiteral("13.5");
+    const QString besideFile = QStringLiteral("BesideFile");
+    const QString besideDirectory = QStringLiteral("BesideDirectory");
+    QDir().mkpath(folder());
+    const QString oldFile = folder() + u'/' + AccountBackup::fileName(besideFile, dataVersion, kWhen).toUpper();
+    const QString oldDirectory = folder() + u'/' + AccountBackup::fileName(besideDirectory, dataVersion, kWhen);
+    const QByteArray content("kept from before");
+    {
+        QFile file(oldFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    ASSERT_TRUE(QDir().mkpath(oldDirectory));
+    start(scenario({ accountSet(besideFile, dataVersion), accountSet(besideDirectory, dataVersion) },
+                   version("2008R2")));
+    TADOConn connection;
+    MasterConnection master(connection);
+    AccountBackup backup(master, [] { return kWhen; });
+    const QString first = backup.take(besideFile, dataVersion).path;
+    const QString second = backup.take(besideDirectory, dataVersion).path;
+
+    EXPECT_NE(first.toCaseFolded().toStdString(), oldFile.toCaseFolded().toStdString());
+    EXPECT_NE(second.toCaseFolded().toStdString(), oldDirectory.toCaseFolded().toStdString());
+    EXPECT_TRUE(QFileInfo(first).isFile()) << first.toStdString();
+    EXPECT_TRUE(QFileInfo(second).isFile()) << second.toStdString();
+    QFile file(oldFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+    EXPECT_TRUE(QDir(oldDirectory).isEmpty());
 }
 
 // The way back holds against other sessions. One in the account set is cut off by OFFLINE WITH ROLLBACK
@@ -346,6 +425,21 @@
             }
         }
         EXPECT_EQ(sent, c.sent);
+        // The stage reported is that of the furthest step the case reaches.
+        using Stage = AccountBackup::Restored::Stage;
+        const Stage furthest = !c.sent.contains(QStringLiteral("SET OFFLINE")) ? Stage::Checked
+            : !c.sent.contains(QStringLiteral("RESTORE DATABASE"))             ? Stage::Offline
+                                                                               : Stage::Restore;
+        EXPECT_EQ(restored.stage, furthest);
+        // A set left out of order is reported as the server has it.
+        if (c.state != QStringLiteral("ONLINE/MULTI_USER")) {
+            const QString reported = restored.state + u'/' + restored.userAccess;
+            EXPECT_EQ(reported, c.state);
+        }
+        if (c.strangerHoldsSingleUser) {
+            EXPECT_FALSE(restored.holders.isEmpty());
+        }
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the backup file outlives a failed restore";
         // The message is built from the set's name, the file and the result. It is checked for the
         // state left behind and the statements to run.
         const QString text = AccountBackup::restoreFailedText(QStringLiteral("Acct"), path, restored);
@@ -358,6 +452,41 @@
                       .toString(),
                   c.state);
     }
+}
+
+// A restore refused before it began is followed by SET ONLINE; when the server refuses that too, the outcome keeps
+// both messages apart and says that the account set is offline.
+TEST_F(AccountBackupSimTest, ASetThatCannotComeOnlineAgainIsReportedOffline)
+{
+    QDir().mkpath(folder());
+    QJsonObject s = scenario({ accountSet(QStringLiteral("Acct"), QStringLiteral("15.5")) }, version("2008R2"));
+    s.insert(QStringLiteral("faults"),
+             QJsonArray { QJsonObject { { "match", "^RESTORE DATABASE" }, { "error", "no room" }, { "number", 3257 } },
+                          QJsonObject { { "match", "^ALTER DATABASE .*SET ONLINE" },
+                                        { "error", "file in use" },
+                                        { "number", 5069 } } });
+    start(s);
+    TADOConn tool;
+    QString path;
+    AccountBackup::Restored restored;
+    {
+        MasterConnection master(tool);
+        AccountBackup backup(master);
+        path = backup.take(QStringLiteral("Acct"), QStringLiteral("15.5")).path;
+        restored = backup.restore(QStringLiteral("Acct"), path);
+    }
+    EXPECT_FALSE(restored.ok);
+    EXPECT_EQ(restored.stage, AccountBackup::Restored::Stage::Restore);
+    EXPECT_TRUE(restored.error.contains(QStringLiteral("no room"))) << restored.error.toStdString();
+    EXPECT_TRUE(restored.onlineError.contains(QStringLiteral("file in use"))) << restored.onlineError.toStdString();
+    EXPECT_EQ(restored.state, QStringLiteral("OFFLINE"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    TADOConn after;
+    EXPECT_EQ(after
+                  .GetValueFromSQL(QStringLiteral(
+                      "SELECT state_desc + N'/' + user_access_desc FROM sys.databases WHERE name = N'Acct'"))
+                  .toString(),
+              QStringLiteral("OFFLINE/MULTI_USER"));
 }
 
 // RESTORE over an existing database is for sysadmin, dbcreator and the database's owner; db_owner can take the
@@ -405,6 +534,7 @@
     const AccountBackup::Restored restored = AccountBackup(master).restore(QStringLiteral("Acct"), missing);
     EXPECT_FALSE(restored.ok);
     EXPECT_TRUE(restored.error.contains(QStringLiteral("Cannot open backup device"))) << restored.error.toStdString();
+    EXPECT_EQ(restored.stage, AccountBackup::Restored::Stage::Checked);
     // No ALTER DATABASE is sent, so the set is never taken offline or out of multi-user mode.
     EXPECT_TRUE(sim->loggedSql().filter(QStringLiteral("ALTER DATABASE")).isEmpty());
     EXPECT_EQ(connection.GetValueFromSQL(QStringLiteral("SELECT DATABASEPROPERTYEX(N'Acct', 'UserAccess')")).toString(),
@@ -448,6 +578,19 @@
     }
 }
 
+// With neither a configured folder nor a default of the server's, no backup statement is sent at all.
+TEST_F(AccountBackupSimTest, ABackupWithoutAFolderIsNotSent)
+{
+    for (const ServerVersion &server : serverVersions()) {
+        SCOPED_TRACE(server.name);
+        start(scenario({ accountSet(QStringLiteral("Acct"), QStringLiteral("13.5")) }, server, false));
+        TADOConn connection;
+        MasterConnection master(connection);
+        EXPECT_THROW(AccountBackup(master).take(QStringLiteral("Acct"), QStringLiteral("13.5")), ToolError);
+        EXPECT_TRUE(sim->loggedSql().filter(QStringLiteral("BACKUP DATABASE")).isEmpty());
+    }
+}
+
 TEST_F(AccountBackupSimTest, ABackupTheServerRefusesNamesTheFolderAndChangesNothing)
 {
     const QString missing = env.root() + QStringLiteral("/no-such-folder");
